The tests for ParseMusicFiles and FindPictureSound are hard to read. The music list checks pass the setting and the working folder as bare strings, the three sound folders are told apart only by their position, and the folder search test keeps adding files between its checks, so a reader must replay the earlier lines to know which files exist. I'd like each of these inputs to say what it is, and each search check to state its own files. A failing check must still show which input it concerns. Expected results stay the same.

The weakness here is how the inputs are written, not what is checked. ParseMusicFiles takes the setting and the working folder, both strings, and the test passes them as two bare literals. SoundFolders holds three strings, and each test that builds one fills it by position. The compiler accepts any order, so only a comment or the header tells a reader which folder is which.

The search order test adds a second problem, because it depends on accumulated state. It starts with an empty set called files, and the exists lambda looks in that set. Between the checks the test inserts one path after another. To know why a given EXPECT_EQ holds, I have to replay every insert above it. The comment there even has to explain that each file added is found ahead of the ones added before it.

The third check shows the cost. FindPictureSound is called with stored, which is C:\Creator\sounds\surf.wav, and the expected result is /tmp/Sky/surf.wav. That is right only because /opt/creator/sounds/surf.wav and /tmp/Sky/surf.wav have both been inserted by then, while the stored path has not. None of this stands in the check itself.

In the table form, the same check becomes one row. Its SoundFile is stored, its ExistingFiles holds /opt/creator/sounds/surf.wav and /tmp/Sky/surf.wav, and its Expected is /tmp/Sky/surf.wav. The result does not change, but the row now contains everything needed to judge it, and it can be moved or read alone without altering its meaning.

Designated initializers fit this well. The project's headers already default operator== for their own types, which is a C++20 feature, so the language version allows them. SoundFolders is a plain aggregate with the members WorkingFolder, CreatorFolder and ProgramFolder, so the names already exist and no header has to change. The designators must follow declaration order, so a swapped pair of names is rejected by the compiler instead of passing quietly.

For ParseMusicFiles I want a small struct, MusicFileCase, with MusicFile, WorkingFolder and Expected. The row with a.mid; and /tmp/Sky still expects the single path /tmp/Sky/a.mid, exactly as the present check does. The difference is that the missing trailing slash now belongs visibly to something called WorkingFolder. The comments that explain the rules move along with the rows they describe.

The table also removes a macro workaround. EXPECT_EQ splits its arguments at commas inside braces, so the present checks wrap expected lists in an extra pair of parentheses around std::vector<std::string>{...}. With the list stored in Expected, the comparison names a member, and neither the parentheses nor the repeated type is needed. A braced list of string literals initialises the vector through its initializer_list constructor, including the rows with two literals.

I considered keeping the separate checks and only introducing named local variables for the arguments. That would name the folders, but every check would need its own set of locals or would reuse variables by reassignment, and reassignment is the same kind of hidden state I want out of the search test. Parameterised gtest suites are the other obvious choice. They would rename the tests and add instantiation code for a handful of rows, which seems heavy for what is gained.

A table has one real drawback: every row is compared on the same source line, so the line number no longer identifies the failing case. I therefore attach the inputs to each comparison. The music test prints the MusicFile and WorkingFolder in quotes, which keeps a leading blank or an empty setting recognisable. The search test prints SoundFile together with ExistingFiles through ::testing::PrintToString, because four rows share the same SoundFile and differ only in their files.

EXPECT_EQ is not fatal, so the loop continues after a mismatch and the remaining rows still run, just as the separate checks do today. I keep it for that reason. An ASSERT_EQ would stop at the first wrong row and hide whether the others agree.

The exists function has to change too. Today one lambda captures files by reference and sees it grow. In the new loop, a lambda is made for each row and captures that row, so it answers only from the row's ExistingFiles. It is used only during the FindPictureSound call inside the same iteration, so the captured reference stays valid for as long as it is needed.

The last search case needs a decision about leftovers. At present, /data/rain.wav is looked up while the set still holds the three surf.wav paths from the earlier steps. They have a different file name and play no part in the rule being checked, so the new row contains only /data/rain.wav and /tmp/Sky/rain.wav. That is precisely the conflict the comment describes, and the expected result is still /data/rain.wav.

The first four rows keep the accumulated sets as they are: no file, then the creator's copy, then the working folder's copy as well, then the stored path as well. Testing each location with only its own file present would be shorter, but it would not show which location wins. The overlap between the rows is what pins the order, so I want it preserved. The comment on that group also has to speak of rows instead of files added along the way.

The other two tests that build a SoundFolders keep their checks and only get the member names. In one of them the working folder is the variable w, whose single letter says very little at that point, so naming it WorkingFolder helps the most there. With these tests, what has to stay pinned is the same set of inputs and expected paths as now. No production code is involved, and no new include is needed, since std::set is already included and the printing helper comes with gtest.

@@ -19,20 +19,34 @@
 namespace lv {
 namespace {
 
+// One value of the music file setting, its working folder and the paths it must give.
+struct MusicFileCase {
+    std::string MusicFile;
+    std::string WorkingFolder;
+    std::vector<std::string> Expected;
+};
+
 TEST(ParseMusicFiles, SkipsEmptyItemsAndPutsBareNamesInTheWorkingFolder) {
-    // Empty items between semicolons are dropped, and a folder without a trailing slash gets one
-    // before the name.
-    EXPECT_EQ(ParseMusicFiles("a.mid;;b.mid", "/tmp/Sky/"),
-              (std::vector<std::string>{"/tmp/Sky/a.mid", "/tmp/Sky/b.mid"}));
-    EXPECT_EQ(ParseMusicFiles("a.mid;", "/tmp/Sky"), (std::vector<std::string>{"/tmp/Sky/a.mid"}));
-    EXPECT_EQ(ParseMusicFiles(";;;", "/tmp/Sky/"), std::vector<std::string>{});
-    EXPECT_EQ(ParseMusicFiles("", "/tmp/Sky/"), std::vector<std::string>{});
-    // Items with a folder stay as they are, in order.
-    EXPECT_EQ(ParseMusicFiles("/m/x.mp3;C:\\Music\\y.mid;z.wav", "/w/"),
-              (std::vector<std::string>{"/m/x.mp3", "C:\\Music\\y.mid", "/w/z.wav"}));
-    // A blank is part of a name, not a separator.
-    EXPECT_EQ(ParseMusicFiles(" ;a b.mid", "/w/"),
-              (std::vector<std::string>{"/w/ ", "/w/a b.mid"}));
+    const MusicFileCase cases[] = {
+        // Empty items between semicolons are dropped, and a folder without a trailing slash gets
+        // one before the name.
+        {.MusicFile = "a.mid;;b.mid",
+         .WorkingFolder = "/tmp/Sky/",
+         .Expected = {"/tmp/Sky/a.mid", "/tmp/Sky/b.mid"}},
+        {.MusicFile = "a.mid;", .WorkingFolder = "/tmp/Sky", .Expected = {"/tmp/Sky/a.mid"}},
+        {.MusicFile = ";;;", .WorkingFolder = "/tmp/Sky/", .Expected = {}},
+        {.MusicFile = "", .WorkingFolder = "/tmp/Sky/", .Expected = {}},
+        // Items with a folder stay as they are, in order.
+        {.MusicFile = "/m/x.mp3;C:\\Music\\y.mid;z.wav",
+         .WorkingFolder = "/w/",
+         .Expected = {"/m/x.mp3", "C:\\Music\\y.mid", "/w/z.wav"}},
+        // A blank is part of a name, not a separator.
+        {.MusicFile = " ;a b.mid", .WorkingFolder = "/w/", .Expected = {"/w/ ", "/w/a b.mid"}},
+    };
+    for (const MusicFileCase& c : cases) {
+        EXPECT_EQ(ParseMusicFiles(c.MusicFile, c.WorkingFolder), c.Expected)
+            << "MusicFile \"" << c.MusicFile << "\", WorkingFolder \"" << c.WorkingFolder << "\"";
+    }
 }
 
 // Fixture whose BackgroundMusic plays through a fake audio back-end and collects each warning text
@@ -121,36 +135,56 @@
     EXPECT_EQ(audio.MusicStops, 0);  // nothing left to stop
 }
 
+// A picture sound's stored name, the files that exist and the path the search must give.
+struct PictureSoundCase {
+    std::string SoundFile;
+    std::set<std::string> ExistingFiles;
+    std::string Expected;
+};
+
 TEST(FindPictureSound, SearchesTheFoldersInOrder) {
-    // Working folder, creator folder and program folder; the last has no trailing slash, and the
-    // results show one is added.
-    const SoundFolders folders{"/tmp/Sky/", "/opt/creator/", "/home/u/savers"};
-    std::set<std::string> files;
-    const auto exists = [&files](const std::string& path) { return files.count(path) != 0; };
+    // The program folder has no trailing slash, and the results show one is added.
+    const SoundFolders folders{.WorkingFolder = "/tmp/Sky/",
+                               .CreatorFolder = "/opt/creator/",
+                               .ProgramFolder = "/home/u/savers"};
     // A Windows path from the creator's machine; only the file name after its last backslash is
     // looked up in the other folders.
     const std::string stored = "C:\\Creator\\sounds\\surf.wav";
 
-    // Nowhere: the program folder's sounds folder, which then plays nothing.
-    EXPECT_EQ(FindPictureSound(stored, folders, exists), "/home/u/savers/sounds/surf.wav");
-    // Each file added is found ahead of the ones added before it. This shows the search order: the
-    // stored path, the working folder, the creator's sounds folder, then the program's sounds
-    // folder.
-    files.insert("/opt/creator/sounds/surf.wav");
-    EXPECT_EQ(FindPictureSound(stored, folders, exists), "/opt/creator/sounds/surf.wav");
-    files.insert("/tmp/Sky/surf.wav");
-    EXPECT_EQ(FindPictureSound(stored, folders, exists), "/tmp/Sky/surf.wav");
-    files.insert(stored);
-    EXPECT_EQ(FindPictureSound(stored, folders, exists), stored);
-
-    // An existing absolute stored path wins over a copy with the same name in the working folder.
-    files.insert("/data/rain.wav");
-    files.insert("/tmp/Sky/rain.wav");
-    EXPECT_EQ(FindPictureSound("/data/rain.wav", folders, exists), "/data/rain.wav");
+    const PictureSoundCase cases[] = {
+        // Nowhere: the program folder's sounds folder, which then plays nothing.
+        {.SoundFile = stored, .ExistingFiles = {}, .Expected = "/home/u/savers/sounds/surf.wav"},
+        // Each of the next three rows adds one file, found ahead of the ones in the row before it.
+        // This shows the search order: the stored path, the working folder, the creator's sounds
+        // folder, then the program's sounds folder.
+        {.SoundFile = stored,
+         .ExistingFiles = {"/opt/creator/sounds/surf.wav"},
+         .Expected = "/opt/creator/sounds/surf.wav"},
+        {.SoundFile = stored,
+         .ExistingFiles = {"/opt/creator/sounds/surf.wav", "/tmp/Sky/surf.wav"},
+         .Expected = "/tmp/Sky/surf.wav"},
+        {.SoundFile = stored,
+         .ExistingFiles = {"/opt/creator/sounds/surf.wav", "/tmp/Sky/surf.wav", stored},
+         .Expected = stored},
+        // An existing absolute stored path wins over a copy of that name in the working folder.
+        {.SoundFile = "/data/rain.wav",
+         .ExistingFiles = {"/data/rain.wav", "/tmp/Sky/rain.wav"},
+         .Expected = "/data/rain.wav"},
+    };
+    for (const PictureSoundCase& c : cases) {
+        const auto exists = [&c](const std::string& path) {
+            return c.ExistingFiles.count(path) != 0;
+        };
+        EXPECT_EQ(FindPictureSound(c.SoundFile, folders, exists), c.Expected)
+            << "SoundFile " << c.SoundFile << ", ExistingFiles "
+            << ::testing::PrintToString(c.ExistingFiles);
+    }
 }
 
 TEST(FindPictureSound, NoSoundMatchesNoFile) {
-    const SoundFolders folders{"/tmp/Sky/", "/opt/creator/", "/p/"};
+    const SoundFolders folders{.WorkingFolder = "/tmp/Sky/",
+                               .CreatorFolder = "/opt/creator/",
+                               .ProgramFolder = "/p/"};
     std::vector<std::string> asked;
     const auto exists = [&asked](const std::string& path) {
         asked.push_back(path);
@@ -180,7 +214,9 @@
     EXPECT_EQ(ParseMusicFiles("Theme.MID;gone.mid", w),
               (std::vector<std::string>{w + "theme.mid", w + "gone.mid"}));
 
-    const SoundFolders folders{w, "/opt/creator/", "/p/"};
+    const SoundFolders folders{.WorkingFolder = w,
+                               .CreatorFolder = "/opt/creator/",
+                               .ProgramFolder = "/p/"};
     EXPECT_EQ(FindPictureSound("C:\\Creator\\sounds\\SURF.WAV", folders, RegularFileExists),
               w + "Surf.wav");
     // With both spellings present, the exact match is taken; RAIN.WAV matches neither exactly, and
